The help window tests check the guide's hand-laid lines and the memo font, but never the paragraphs between those lines. If the memo stopped wrapping, a long paragraph would run off its right edge, and the one-line check on the hand-laid lines would pass regardless of their length. Please cover the paragraphs too: they should stay within the memo's text width, with at least one really wrapping.

The header comment names two requirements: lines laid out by hand stay on one line, and the font is bold and as large as that allows. Neither says anything about the rest of the guide. The check EXPECT_EQ(line.layout()->lineCount(), 1) also has a hidden premise, because a line count of 1 only shows that a line fits if the memo breaks lines that are too wide. In a QPlainTextEdit that does not wrap, a block without explicit breaks is laid out as one line whatever its width, so that expectation would hold for any text.

Suppose the text width is 480 pixels and a paragraph needs 1000. If the memo wraps, the paragraph takes at least three lines, each no wider than 480. If it does not wrap, the paragraph is one line with a natural width of 1000, and a 200-pixel title has a line count of 1 in both cases. The present line count check therefore cannot tell the two memos apart. With a check on the paragraphs, the second memo fails twice: 1000 is greater than 480, and no block has more than one line.

I could compare lineWrapMode() with the expected value, but that would pin a setting and not what the reader of the guide gets. The layout itself is the better evidence, and this test already uses it. I ask for blockBoundingRect before reading each block, for the reason the existing comment gives: until then the layout may hold no lines. Without that call, the loop over the lines could be empty and the width check would pass without measuring anything. For the width I use naturalTextWidth() of each laid-out line, since that is the width of the text Qt placed there, and I compare it with the same TextWidth() that the other checks use.

To find the paragraphs I walk the document and skip the blocks that SetLines returns, so that there is no second rule for what counts as hand-laid. This relies on SetLines returning its blocks in document order, which it probably does because it takes them from the document itself, but I should confirm it. Empty blocks need no special case: they have no text width and cannot count as wrapped. A short paragraph may rightly take one line, so I do not require every paragraph to wrap, only that at least one does. A user guide shown in a 500-pixel-wide form almost certainly has such a paragraph.

The new case belongs directly after the line count check, because it secures the premise of that check. The header comment must change with it: it speaks of both tests and lists only the old requirements, and both would be out of date with a third test. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window's guide against the memo that shows it: lines laid out by hand must stay
- * on one line, and the font must be bold and as large as that allows, up to 10 points. The fixture
- * creates the windows and switches from the graph to the help window first, so the widths come
- * from a memo that has been shown. Both tests take their lines from the same filter and measure
- * them against the same text width.
+ * on one line, the paragraphs between them must wrap inside the memo, and the font must be bold
+ * and as large as the lines allow, up to 10 points. The fixture creates the windows and switches
+ * from the graph to the help window first, so the widths come from a memo that has been shown.
+ * Every test tells the set lines by the same filter and measures against the same text width.
  */
 #include "graph/Graph.h"
 #include "graph/Help.h"
@@ -72,6 +72,30 @@
     }
 }
 
+// In a memo that does not wrap, every block is one line, and the line counts above prove nothing.
+TEST_F(HelpWindow, TheParagraphsWrapInsideTheMemo)
+{
+    const QTextDocument& guide = *f5help->Memo1->document();
+    const std::vector<QTextBlock> lines = SetLines(guide);
+    auto nextSet = lines.begin();
+    int wrapped = 0;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        // The set lines come in the guide's order; what lies between them is paragraphs.
+        if (nextSet != lines.end() && block == *nextSet) {
+            ++nextSet;
+            continue;
+        }
+        // Lays the block out, as above.
+        guide.documentLayout()->blockBoundingRect(block);
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            EXPECT_LE(layout.lineAt(i).naturalTextWidth(), TextWidth()) << block.text().toStdString();
+        if (layout.lineCount() > 1)
+            ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 TEST_F(HelpWindow, TheMemoFontIsBoldAndTheLargestThatFits)
 {
     const QFont font = f5help->Memo1->font();
